The particle component tests mostly check the choices a template spells out, such as a destroy stop action with play on awake turned off. What an effect does when its template leaves the fields out, or when game code changes an option later, is barely covered. Please add cases for a template without fields, for an effect with no stop action, for a stop action and a blend mode changed at run time, and for local versus world particles when the object moves. Existing checks must stay as strict as they are.

The opening comment sums up what the file covers: settings from templates, play on awake, the stop actions and camera-facing geometry in the object's space. It mentions neither default values nor blend modes, and its only geometry is in the object's space. ParticleSystem offers more than that. It has three stop actions, two blend modes and two simulation spaces, and most of these can also be set from code.

The template test shows the bias. It ends by expecting StopAction::Destroy, a false playOnAwake() and a false isPlaying(), which are all values the template asks for. Such checks prove that an attribute is read. They say nothing about a component that receives no attributes, and most content leaves many fields out, so a changed default would probably alter many effects at once.

For that reason I want a case that passes an empty attribute string to fromTemplate. The expected values come straight from the member initialisers of the component and its settings: a duration of 5, looping on, a rate of 10 per second, no bursts, local space, alpha blending, no texture, sorting order 0, no stop action, scaled time and play on awake. Because play on awake is the default, isPlaying() has to be true right after instantiation, the opposite of what the existing test expects for its template.

The stop actions need two cases. The existing burst test ends with the object gone once the last particles die on the third frame. The natural counterpart is the same burst without a stop action. After three frames isAlive() must be false and the particle count must be 0, while the Ref still holds and the object is still active. I run two more frames before checking the object again, so that a late destroy or disable is caught as well.

The second stop action case concerns changes made from code. The existing disable test emits three particles by hand, steps one frame and finds the object inactive. I start from the same template, whose action is disable, and call setStopAction(StopAction::None) before emitting. If the action were fixed when the object is created, the object would be inactive after that frame. With the setter respected, it stays active with no particles left.

The same object then serves for a second round. I set the action to Destroy, emit three more particles and step one frame of 0.25. The particles have a lifetime of 0.25, so they die in that frame, and destruction takes effect at its end. The Ref must be true before the frame and false after it. This also shows that a system which has run out once still reacts when it runs out again. After that point p dangles, so the test touches only the Ref.

For the simulation spaces, the strongest observable difference is what happens to a live particle when its object moves. simulationToWorld() is the object's own matrix for a local simulation and identity for a world one. A local particle therefore travels with the object, and a world particle stays where it was emitted. Comparing a corner of the quad in the world before and after the move checks that directly, without comparing matrices entry by entry.

Take an object at (3, 0, 0) with one particle of size 1, speed 0 and the point shape. In both spaces the two opposite corners are at about (2.5, -0.5, 0) and (3.5, 0.5, 0), so their midpoint has x = 3. When the object moves to (3, 4, 0), the first corner of the local quad goes to y = 3.5, while the world quad keeps y = -0.5. The expected change in y is thus 4 for local and 0 for world, and x must not change in either.

I leave scale out of this case on purpose. The local geometry test already covers a scaled object, where the quad is 2 units wide. Whether a world particle also takes the object's scale into its size is not something the interface states, so an expectation about it would be a guess. An unscaled object keeps the case to what the two spaces promise.

Both geometry tests need the same preparation: build the quads for a camera with right (1, 0, 0) and up (0, 1, 0), require exactly one quad, and bring vertices 0 and 2 into the world. The local test does this inline today. Since the new case needs it four times in effect, twice for each space, I prefer one fixture helper to more copies of that block.

The form of the helper matters for strictness. The local test uses ASSERT_EQ on the quad count, so it stops before indexing an empty vector. GoogleTest allows fatal assertions only in functions that return void, so the helper returns the corners through reference parameters. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The helper also requires four vertices, which makes the access to vertices[2] safe. The three comparisons of the local test, 2, 2 and 0 with a tolerance of 1e-4, are left as they stand.

For blending, the component documents the materials "particles/alpha" and "particles/additive", and a soft round dot when no texture is set. A component without fields should therefore have the alpha shader and a main texture. Switching to additive has to change the shader name, and switching back has to restore it. The dot must survive the change, because a material rebuilt without its texture would draw the shader's default instead. I step one frame after each switch, so the test fixes what is drawn next and not the moment at which the material is replaced.

I considered exercising the unscaled time option with a stopped clock as well. That needs control over the time scale, which lies outside what this fixture uses, so I check only that the option is off by default. I also considered folding the new expectations into the existing tests. Separate tests with their own names tell a maintainer which choice broke, and a fatal failure in one does not hide the others.

Nothing in the component has to change for this, since the cases state behaviour that its interface already describes. The opening comment does need to grow, because it would otherwise leave out the defaults, the blend modes and the world-space geometry. The timings stay multiples of the quarter second that frames() uses, so lifetimes end exactly on a frame and the cases do not depend on rounding.

@@ -1,5 +1,6 @@
-// The particle component in a scene: settings from templates, play on awake, the stop actions
-// and camera-facing geometry in the object's space.
+// The particle component in a scene: settings from templates and their defaults, play on awake,
+// the stop actions, the blend modes and camera-facing geometry in the object's space and in the
+// world's.
 #include "engine/fx/ParticleSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +43,20 @@
         // A null result means that the object or its component could not be made, hence the
         // callers' ASSERT_TRUE before the first use.
         return object ? object->getComponent<ParticleSystem>() : nullptr;
+    }
+    // Two opposite corners of the only particle's quad, in the world, for a camera whose right is
+    // +x and whose up is +y. ASSERT needs a void function, hence the out parameters; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void onlyQuad(const ParticleSystem& p, Vec3& a, Vec3& c) {
+        std::vector<ParticleSimulation::Vertex> vertices;
+        std::vector<uint32_t> indices;
+        ASSERT_EQ(p.buildGeometry({1, 0, 0}, {0, 1, 0}, vertices, indices), 1);
+        ASSERT_EQ(vertices.size(), 4u);
+        // The vertices are in the simulation's space, so they need this matrix before being
+        // compared with the camera axes.
+        const Mat4 toWorld = p.simulationToWorld();
+        a = toWorld.transformPoint(vertices[0].position);
+        c = toWorld.transformPoint(vertices[2].position);
     }
 };
 
@@ -81,6 +96,24 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, TemplateWithoutFieldsKeepsTheDefaults) {
+    ParticleSystem* p = fromTemplate("");
+    ASSERT_TRUE(p);
+    const auto& s = p->settings();
+    EXPECT_FLOAT_EQ(s.duration, 5.0f);
+    EXPECT_TRUE(s.looping);
+    EXPECT_FLOAT_EQ(s.rateOverTime, 10.0f);
+    EXPECT_TRUE(s.bursts.empty());
+    EXPECT_EQ(s.space, ParticleSimulation::Space::Local);
+    EXPECT_TRUE(p->texturePath().empty());
+    EXPECT_EQ(p->blend(), ParticleSystem::Blend::Alpha);
+    EXPECT_EQ(p->sortingOrder(), 0);
+    EXPECT_EQ(p->stopAction(), ParticleSystem::StopAction::None);
+    EXPECT_FALSE(p->unscaledTime());
+    EXPECT_TRUE(p->playOnAwake());
+    EXPECT_TRUE(p->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, BadFieldValuesAreLoggedAndKeepTheirDefaults) {
     // Fields are parsed while the template is instantiated, so the capture has to start before
     // that.
@@ -118,6 +151,22 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(ParticleSystemTest, WithoutAStopActionTheObjectOutlivesItsEffect) {
+    ParticleSystem* p = fromTemplate(R"(duration="0.5" looping="false" rateOverTime="0" )"
+                                     R"(bursts="0:6" startLifetime="0.5")");
+    ASSERT_TRUE(p);
+    const Ref<GameObject> object(&p->gameObject());
+    // The burst dies in the third frame, as it does with a stop action.
+    frames(3);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(p->isAlive());
+    EXPECT_EQ(p->particleCount(), 0);
+    // Two more frames would show a destroy or disable that comes late.
+    frames(2);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+}
+
 TEST_F(ParticleSystemTest, DisableActionAndManualPlay) {
     ParticleSystem* p =
         fromTemplate(R"(duration="0.25" looping="false" rateOverTime="0" )"
@@ -132,6 +181,27 @@
     EXPECT_EQ(p->particleCount(), 3);
     frames(1);
     EXPECT_FALSE(p->gameObject().activeSelf());
+}
+
+TEST_F(ParticleSystemTest, StopActionCanChangeAtRunTime) {
+    ParticleSystem* p =
+        fromTemplate(R"(duration="0.25" looping="false" rateOverTime="0" )"
+                     R"(startLifetime="0.25" stopAction="disable" playOnAwake="false")");
+    ASSERT_TRUE(p);
+    const Ref<GameObject> object(&p->gameObject());
+    // The template's action no longer counts once it is replaced.
+    p->setStopAction(ParticleSystem::StopAction::None);
+    p->emit(3);
+    frames(1);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    // The same system runs out a second time, now with an action. p dangles after the frame.
+    p->setStopAction(ParticleSystem::StopAction::Destroy);
+    p->emit(3);
+    EXPECT_TRUE(object);
+    frames(1);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(ParticleSystemTest, StopKeepsParticlesUntilTheyDie) {
@@ -168,20 +238,43 @@
     p.settings().startSpeed = 0;
     p.settings().startSize = 1;
     p.emit(1);
-    std::vector<ParticleSimulation::Vertex> vertices;
-    std::vector<uint32_t> indices;
-    ASSERT_EQ(p.buildGeometry({1, 0, 0}, {0, 1, 0}, vertices, indices), 1);
-    // The vertices are in the simulation's space, here the object's own, so they need this matrix
-    // before being compared with the camera axes.
-    const Mat4 toWorld = p.simulationToWorld();
-    const Vec3 a = toWorld.transformPoint(vertices[0].position);
-    const Vec3 c = toWorld.transformPoint(vertices[2].position);
+    Vec3 a, c;
+    ASSERT_NO_FATAL_FAILURE(onlyQuad(p, a, c));
     // Corner to corner in the world: along the camera's right and up, twice the size.
     EXPECT_NEAR(c.x - a.x, 2.0f, 1e-4f);
     // The object is rolled by 90 degrees, yet the quad must stay aligned with the camera; only the
     // scale of 2 shows in its size.
     EXPECT_NEAR(c.y - a.y, 2.0f, 1e-4f);
     EXPECT_NEAR(c.z - a.z, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SpaceDecidesWhetherParticlesFollowTheObject) {
+    using Space = ParticleSimulation::Space;
+    for (const Space space : {Space::Local, Space::World}) {
+        SCOPED_TRACE(space == Space::Local ? "local" : "world");
+        GameObject* object = GameObject::create("dust");
+        object->transform().setLocalPosition({3, 0, 0});
+        ParticleSystem& p = object->addComponent<ParticleSystem>();
+        p.setPlayOnAwake(false);
+        p.settings().space = space;
+        p.settings().shape = ParticleSimulation::Shape::Point;
+        p.settings().startSpeed = 0;
+        p.emit(1);
+        Vec3 a, c;
+        ASSERT_NO_FATAL_FAILURE(onlyQuad(p, a, c));
+        // Either way the particle starts at the object, with its default size of 1.
+        EXPECT_NEAR((a.x + c.x) * 0.5f, 3.0f, 1e-4f);
+        EXPECT_NEAR(c.x - a.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(c.y - a.y, 1.0f, 1e-4f);
+        // Only a local particle is carried along when the object moves afterwards.
+        object->transform().setLocalPosition({3, 4, 0});
+        Vec3 movedA, movedC;
+        ASSERT_NO_FATAL_FAILURE(onlyQuad(p, movedA, movedC));
+        const float carried = space == Space::Local ? 4.0f : 0.0f;
+        EXPECT_NEAR(movedA.x - a.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(movedA.y - a.y, carried, 1e-4f);
+        EXPECT_NEAR(movedC.y - c.y, carried, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, IsARendererWithOneQuadPerParticle) {
@@ -214,3 +307,23 @@
     // With no particles left there is nothing to draw, and geometry() says so by returning false.
     EXPECT_FALSE(renderer.geometry(g));
 }
+
+TEST_F(ParticleSystemTest, BlendChoosesTheMaterialAndCanChangeAtRunTime) {
+    ParticleSystem* p = fromTemplate("");
+    ASSERT_TRUE(p);
+    frames(1);
+    BaseRenderer& renderer = *p;
+    EXPECT_EQ(renderer.material().shaderName(), "particles/alpha");
+    EXPECT_TRUE(renderer.material().mainTexture());
+
+    p->setBlend(ParticleSystem::Blend::Additive);
+    frames(1);
+    EXPECT_EQ(p->blend(), ParticleSystem::Blend::Additive);
+    EXPECT_EQ(renderer.material().shaderName(), "particles/additive");
+    EXPECT_TRUE(renderer.material().mainTexture()); // the soft dot survives the switch
+
+    p->setBlend(ParticleSystem::Blend::Alpha);
+    frames(1);
+    EXPECT_EQ(renderer.material().shaderName(), "particles/alpha");
+    EXPECT_TRUE(renderer.material().mainTexture());
+}
